When the portal answers with a "Retry-After" date, the client works out the wait by subtracting this machine's clock from it. If the two clocks disagree, the wait is wrong: zero on a machine running fast, far too long on one running slow. The wait should be counted from the "Date" the same answer carries, wherever that line stands among the headers, and from our own clock when "Date" is missing or unreadable. Dates in the older "Sunday, 06-Nov-94 08:49:37 GMT" form should be understood too; somewhat more lenient date reading is acceptable. Waits given in seconds must stay as they are.

`RetryAfterSeconds` takes the value of the header and returns a number of seconds. A plain number is returned as it stands, and a negative one gives -1. Anything else is read as a date, and the result is the distance from `QDateTime::currentDateTimeUtc()` to that date, with 0 as the lower limit. The weakness is in that subtraction. The date was written by the server's clock, but it is compared with ours, so any difference between the two clocks goes straight into the wait.

An example shows how large the error gets. Suppose the answer says `Date: Wed, 06 Nov 2024 08:00:00 GMT` and `Retry-After: Wed, 06 Nov 2024 08:02:00 GMT`, so the server asks for two minutes. If our clock reads 08:10:00 at that moment, the present code computes minus 480 seconds and returns 0, which means no wait at all. If our clock reads 07:50:00, it returns 720. Counted from the server's own "Date", both machines get 120. The scraping thread passes each answer to `Judge` together with `waitMs`, so this number probably decides how soon the next attempt goes out.

The second gap is in the date forms. The present code replaces a trailing "GMT" with "+0000" and gives the text to Qt's RFC 2822 reader. That handles the usual form, but not the older hyphenated one with a two-digit year. `Sunday, 06-Nov-94 08:49:37 GMT` therefore yields -1, as if the header were unreadable, although HTTP still expects recipients to accept it. A correctly read date in the past should give 0.

For reading dates I choose `curl_getdate` instead of adding more Qt format strings. libcurl is already the library this client is built on, and its date reader is documented to take all three HTTP forms, including the two-digit year. Qt formats would need the C locale for the day and month names and a rule for the century. The replacement "+0000" trick also disappears. The cost is some leniency: `curl_getdate` accepts a few spellings Qt refuses, for example a date without a time of day. For a hint about waiting I consider that harmless. Its failure value is -1, so I test for exactly that value, and a date before 1970 still counts as past.

The harder question is where to bring the two headers together. `OnHeader` receives one line at a time, and "Date" may come before or after "Retry-After". When the callback handles "Retry-After" it cannot know whether a "Date" is still to come. Holding both values until the headers end would need new members in the class, which is a wider change than this needs. libcurl already keeps the headers of the last response and hands them out through `curl_easy_header`, so I can look both up in `Transfer` once `curl_easy_perform` has returned. That function arrived in libcurl 7.83, and the program's own comments already speak of 7.88.

I keep the reading in `OnHeader`, with our own clock as the base. It gives the fallback for an answer without "Date", and it also tells `Transfer` whether this answer had a readable "Retry-After" at all. Only when `retryAfterSec` is not negative does `Transfer` look for "Date", and only when that is readable does it compute the value again. A plain number passes through the same function and comes out unchanged, because `now` is used only for dates.

The recount stands before the `aborted_` and `rc` checks. `OnHeader` sets the field as soon as the line arrives, so a transfer that fails later, halfway through the body, already leaves a value in the answer. Correcting it before those returns means a failed transfer reports the same kind of number as a complete one.

Repeated headers need some care. In `OnHeader` each "Retry-After" line overwrites the previous one, so the last one wins. `curl_easy_header` with index 0 gives the first, so the small lookup helper reads `amount` and asks for the last entry when there are several. It asks for `CURLH_HEADER` only, which leaves interim answers and trailers out. It also copies the value at once, because libcurl may reuse the returned structure on the next call.

If "Date" is later than the date in "Retry-After", the difference is negative and the existing limit makes it 0, which is right for a moment the server itself considers past. A "Date" that cannot be read leaves the count by our clock in place, so such an answer is treated no worse than today.

A test should serve a fixed "Date" far from the real time with a "Retry-After" two minutes after it and expect exactly 120, once with each header first. Further cases are a numeric value next to a skewed "Date", the hyphenated form, an unreadable "Date" with a future "Retry-After", and an unreadable "Retry-After", which must stay -1. I would also send two requests through one client, the second answered without "Retry-After", and expect -1 for it, so that nothing carries over from the first answer.

@@ -15,18 +15,36 @@
 
 namespace {
 
-// "Retry-After": delay seconds, or an HTTP date (seconds from now, none when past). -1 when
-// unreadable.
-long long RetryAfterSeconds(const QByteArray& value) {
+// An HTTP date in any of its three forms ("Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"), as seconds since the start
+// of 1970 in UTC. -1 when unreadable.
+long long HttpDateSeconds(const QByteArray& value) {
+  return static_cast<long long>(curl_getdate(value.constData(), nullptr));
+}
+
+// "Retry-After": delay seconds, or an HTTP date (seconds from `now`, itself in seconds since
+// the start of 1970; none when past). -1 when unreadable.
+long long RetryAfterSeconds(const QByteArray& value, long long now) {
   bool ok = false;
   const long long seconds = value.toLongLong(&ok);
   if (ok) return seconds >= 0 ? seconds : -1;
-  // An HTTP date ends in "GMT", which Qt's RFC 2822 reading does not take: as "+0000" it does.
-  QString date = QString::fromLatin1(value);
-  if (date.endsWith(QLatin1String(" GMT"))) date = date.chopped(3) + QLatin1String("+0000");
-  const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
-  if (!when.isValid()) return -1;
-  return std::max<long long>(0, QDateTime::currentDateTimeUtc().secsTo(when));
+  const long long when = HttpDateSeconds(value);
+  if (when == -1) return -1;
+  return std::max<long long>(0, when - now);
+}
+
+// The value of a header of the handle's last answer, interim answers left out; of several
+// with that name the last, as OnHeader takes them. Empty when there is none.
+QByteArray LastHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return QByteArray();
+  const size_t count = header->amount;
+  if (count > 1 &&
+      curl_easy_header(curl, name, count - 1, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return QByteArray();
+  }
+  // Copied at once: libcurl may use the structure again for the next header asked for.
+  return QByteArray(header->value);
 }
 
 }  // namespace
@@ -210,6 +228,17 @@
   if (post) curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
   answer_ = nullptr;
 
+  // A date in "Retry-After" comes from the server's clock: it is counted from the answer's own
+  // "Date", so that a difference between that clock and ours does not change the wait. Only
+  // here are both known, since either line may come first. Without a readable "Date" the
+  // count by our clock, made in OnHeader, stays.
+  if (answer->retryAfterSec >= 0) {
+    const long long sent = HttpDateSeconds(LastHeader(curl_, "Date"));
+    if (sent != -1) {
+      answer->retryAfterSec = RetryAfterSeconds(LastHeader(curl_, "Retry-After"), sent);
+    }
+  }
+
   if (aborted_) return HttpOutcome::Aborted;
   if (rc != CURLE_OK) {
     // libcurl's own time-out may fire a millisecond before ours would have.
@@ -256,7 +285,8 @@
   auto* client = static_cast<HttpClient*>(self);
   const size_t bytes = size * count;
   if (!client->answer_) return bytes;
-  // Only the status line and two header lines matter: the others cost no copy.
+  // Only the status line and two header lines matter here: the others cost no copy. ("Date" is
+  // looked up by Transfer, and only for an answer with a "Retry-After".)
   const auto named = [data, bytes](const char* name, size_t length) {
     return bytes > length && qstrnicmp(data, name, length) == 0;
   };
@@ -277,7 +307,9 @@
       // Room for the whole body at once: no doubling copies while it arrives.
       if (ok && length > 0) client->answer_->body.reserve(qsizetype(length));
     } else {
-      client->answer_->retryAfterSec = RetryAfterSeconds(value);
+      // By our own clock for now: Transfer counts again from the answer's "Date".
+      client->answer_->retryAfterSec =
+          RetryAfterSeconds(value, QDateTime::currentSecsSinceEpoch());
     }
     return bytes;
   }
